When the obstacle geometry test finds an unexpected number of chart readings, it reports only the two counts. It names neither the charts that were read nor the obstacle in question, so whoever investigates has to rerun the case with extra output. A failure there should show the charts read, in order, beside those expected, together with the obstacle's height, distance and flaps setting. What the test accepts should stay the same.

ChoosesSegmentAndChart checks the chart log piecemeal. It asserts that the log has at least one entry, compares the first name, asserts the total count against reads, and then compares each later name with far. Together these checks pin the whole sequence, but each one reports only its own fragment. The count assertion is the weakest, because it prints two numbers and then ends the test, so the names that would explain the mismatch never appear. The segment check just above has a similar gap: it prints two segment numbers without the height and distance that led to the choice.

Take a case with flaps 0 that expects ObstacleReqGradientFlapsUpNear, and suppose a fault makes the driver read the far chart once instead of twice. At present the first name matches, and then the size assertion reports 2 against 3 and stops. With whole lists compared, the failure shows the near chart followed by one ObstacleReqGradientFlapsUpFar, beside the near chart followed by two. If the count is right but the third reading is wrong, the loop today prints the wrong name without its position, whereas the two lists make the position plain.

I prefer comparing the sequence as a vector of names to appending text to each existing assertion. GoogleTest already prints both vectors when they differ, so one EXPECT_EQ replaces four checks and there is no index that needs guarding by an assertion. An empty log is simply unequal to a list that always holds at least one name. The Trials function of the charts works in the same spirit, but it returns only the weights of the DoTOdist calls, so the fixture needs its own small accessor for names. I leave the logged weights out of the comparison, because this test never sets Weight and does not check it today.

The expected list follows the present rule exactly. It starts with the case's chart, or with DoHorizDistSeg3 when the chart string is empty. Only when the name contains "Near" does it gain two entries for the far chart of the same flaps. A far-chart case and a third-segment case therefore still expect exactly one reading. Equality of the vectors covers length, first entry and every later entry, so nothing that fails today starts to pass.

For the obstacle itself I use SCOPED_TRACE, placed before the segment check so that it accompanies both that check and the chart comparison. It prints ObsHeightAboveTOD and ObsDistFromTOD from the engine rather than the case's inputs, since those computed figures probably drive the choice of chart and may differ from the inputs by a rounding error. The checks on the geometry itself come earlier and already print their own values, so they do not need the trace. No new case is needed, because the parameterised cases exercise the new comparison as they stand.

@@ -15,6 +15,14 @@
 class SearchTest : public testing::Test {
  protected:
   void SetUp() override { standin::Reset(); }
+  // The names of the charts read so far, in order. Compared as a whole list, so
+  // that a failed check prints the charts themselves and not only their number.
+  std::vector<std::string> ChartsRead() const {
+    std::vector<std::string> names;
+    for (const standin::Call& call : charts.log) names.push_back(call.name);
+    return names;
+  }
+
   standin::Charts& charts = standin::charts();
 };
 
@@ -268,16 +276,19 @@
   EXPECT_NEAR(e.ObsHeightAboveTOD, c.height, 1e-9);
   EXPECT_DOUBLE_EQ(e.ObsDistFromTOD, c.distFromTOD);
   EXPECT_EQ(e.ObsDistFromTODCopy, e.ObsDistFromTOD);
+  SCOPED_TRACE(testing::Message()
+               << "obstacle " << e.ObsHeightAboveTOD << " ft above and " << e.ObsDistFromTOD
+               << " ft beyond the end of the takeoff distance, flaps " << e.Flaps);
   EXPECT_EQ(e.ObsSegment, c.segment);
   const std::string chart = c.chart;
-  ASSERT_GE(charts.log.size(), 1u);
-  EXPECT_EQ(charts.log[0].name, chart.empty() ? "DoHorizDistSeg3" : chart);
+  std::vector<std::string> expected{chart.empty() ? "DoHorizDistSeg3" : chart};
   // A near chart's second segment is bounded by the far chart of the same flaps
   // where the two meet; nothing else is read.
-  const std::string far = c.flaps == 0 ? "ObstacleReqGradientFlapsUpFar" : "ObstacleReqGradientFlapsApprFar";
-  const std::size_t reads = chart.find("Near") != std::string::npos ? 3u : 1u;
-  ASSERT_EQ(charts.log.size(), reads);
-  for (std::size_t i = 1; i < reads; ++i) EXPECT_EQ(charts.log[i].name, far);
+  if (chart.find("Near") != std::string::npos) {
+    const std::string far = c.flaps == 0 ? "ObstacleReqGradientFlapsUpFar" : "ObstacleReqGradientFlapsApprFar";
+    expected.insert(expected.end(), 2, far);
+  }
+  EXPECT_EQ(ChartsRead(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
